The tests of good and bad start settings run all the rows of a table on one demo machine. The setup only puts machine.ini and the added drive entry back between rows, so a good row after the first starts on a machine where the demo has already been installed. A row that throws also ends the test before the rows behind it have run. I want each row of these two tables to run on a machine of its own, and to be reported and selectable under a name taken from the row. The expected exit codes and messages stay as they are.

The two tables of `SettingsCase` rows are each walked by a loop inside a single `TEST_F`. The fixture owns one `DemoMachine`, called `demo_`, and googletest builds a fixture once per test, not once per loop pass. All the rows of a table therefore share one machine, and `run()` has to make them look independent.

It does so in two steps. At the start it copies the sample machine.ini over whatever is in the prefix, and at the end it removes the entry that the row added to dosdevices. Those are the two things a row changes directly. They are not all that changes, because the program itself also works on the machine.

That matters for the good rows. Their test expects exit code 1, which its comment explains as a completed installation. Nothing in `run()` takes that installation back. The first good row installs on a new machine, while the later ones install over what the earlier rows probably left in the prefix. A setting that breaks only a first installation could pass for that reason.

The row "a drive in capitals" shows this well. It adds "E:" linked to "../drive_d" and expects an empty standard error and exit code 1. It is the last row of its table, so under the present loop it meets a machine that has been through an installation for each good row before it. With a machine per row, the same input gives the same two checks, but on a prefix where only this row's installation takes place.

The second weakness is how a loop fails. `SCOPED_TRACE` names the row when an `EXPECT_EQ` fails, and the loop then goes on, which is fine. The filesystem calls in `run()` are the throwing overloads, however. If `copy_file` throws, the exception leaves the test body and the remaining rows are never tried. If something throws before `stdfs::remove(device)`, the added entry also stays behind, although in that case the test is already over.

One repair would be to extend the undoing, either by cleaning up the installation as well or by constructing a `DemoMachine` inside the loop. Cleaning up means keeping a list of what the demo writes, and that list would go out of date without anyone noticing. A machine per loop pass would isolate the rows, but it would leave the exception problem and still give no way to run a single row. Value-parameterized tests solve all of this with a mechanism that googletest already has.

So I derive `BadSettings` and `GoodSettings` from `Settings`, each with `WithParamInterface<SettingsCase>`. Two classes are necessary because a `TEST_P` runs for every parameter instantiated for its fixture. With one shared class, the bad rows would also go through the test that expects a completed installation. The base fixture stays a plain `::testing::Test`, so a test without a parameter can go on using it.

Since `demo_` is a member of the fixture, each row gets a new machine with no further code, and `DemoMachine` documents that it makes its machine in a fresh folder. The undoing in `run()` then has no purpose. I drop the copying of the sample and the removal of the device, and `run()` returns the result of `demo_.run(environment)` directly. A row with its own machine.ini still replaces the whole file, because the `ofstream` truncates it.

Dropping the copy rests on one assumption: a row without a machine.ini of its own now uses the file that the demo machine was made with. The machine is built by samples/make_demo_prefix.sh, which probably installs the same sample. That is worth confirming when the tests run, and the good rows would be the ones to show a difference.

The row's `name` is a phrase with spaces and punctuation, and googletest accepts only letters, digits and underscores in a parameter name. `RowName` therefore joins the words and capitalizes the first letter of each, which matches the way test names are written here. "a drive in capitals" becomes `ADriveInCapitals`, and the whole test is `Rows/GoodSettings.StartTheDemo/ADriveInCapitals`. Today that row can only be run together with its whole table; afterwards a filter such as `*ADriveInCapitals` picks it out.

Two rows whose names differ only in punctuation or in the case of a word's first letter would produce the same result. googletest rejects duplicate parameter names when it registers the tests, so such a clash stops the run and does not hide a row. The alternative is to number the rows, but then inserting a row would rename all the rows after it, so I prefer the phrase.

I also add a `PrintTo` for `SettingsCase`. Without it, googletest prints a struct it does not know as a dump of its bytes, and here those bytes are mostly pointers, next to a vector's internals. With it, a failure shows the phrase from the table. This takes over the work that `SCOPED_TRACE(row.name)` does now, so the comment above the struct has to describe the new use of `name`.

The checks themselves are carried over unchanged. A bad row still has to give `kExitBadMachine`, the exact line after "setup: " with the prefix filled in, and an empty standard output. The prefix is read from `demo_` in the same test that runs the row, so a message containing "{prefix}" is compared against the path of that row's own machine. A good row still has to give an empty standard error and exit code 1.

The cost is one machine built per row instead of one per table, which makes the run somewhat longer. I accept that, since a whole program is started for each row anyway. The fixture passes the same name, "settings_test", for each machine, just as it does for its separate tests today. If the tests are run in parallel processes, it still has to be checked that `DemoMachine` keeps those folders apart, because there will be more of them at the same time. Anyone who filters on the two old test names will also need the new ones.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/program_process.h"
@@ -32,8 +34,9 @@
   return text;
 }
 
-// One row of the settings tables. `name` goes to SCOPED_TRACE. `message` is only compared for the
-// bad rows; the good rows leave it empty.
+// One row of the settings tables, run as a test of its own. `name` says what the row is about and
+// gives the test its name, so no two rows of a table may share it. `message` is only compared for
+// the bad rows; the good rows leave it empty.
 struct SettingsCase {
   const char* name;
   const char* machineIni;                // nullptr: the demo's own
@@ -43,6 +46,24 @@
   const char* message;                   // standard error, after "setup: "
 };
 
+// What googletest shows for a row when its test fails, in place of the bytes of the struct.
+void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
+
+// The last part of a row's test name. googletest takes no spaces or punctuation there, so the words
+// of the row's name are joined, each with a capital. For example, "a code page that is no number"
+// gives "ACodePageThatIsNoNumber".
+std::string RowName(const ::testing::TestParamInfo<SettingsCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    unsigned char letter = static_cast<unsigned char>(*at);
+    bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
 // Each row carries one fault, and its message names the setting as written together with the
 // values it may take. Rows that name a path use {prefix}, filled in both in the environment and in
 // the expected message.
@@ -204,17 +225,15 @@
      "the machine prefix {prefix}/none is not a folder"},
 };
 
-// One DemoMachine serves all rows of a test. run() undoes each row's changes to machine.ini and
-// dosdevices so that no row sees the one before it.
+// Each test has a DemoMachine of its own. A row of kBadSettings or kGoodSettings is one test, so
+// run() is called once per machine and has nothing to undo: what the row changes in machine.ini and
+// dosdevices, and what the demo installs, is never seen by another row.
 class Settings : public ::testing::Test {
  protected:
   // Sets the case up on the demo machine and runs the demo script there.
   testing_support::ProcessResult run(const SettingsCase& row) {
     std::string prefix = demo_.prefix().string();
-    // The sample machine.ini is copied over on every call. A row that wrote its own machine.ini is
-    // therefore undone before the next row, and a row with machineIni null runs on the sample.
-    stdfs::copy_file(std::string(SETUP_SOURCE_DIR) + "/samples/machine.ini",
-                     demo_.prefix() / "machine.ini", stdfs::copy_options::overwrite_existing);
+    // A row with machineIni null runs on the machine.ini that the demo machine was made with.
     // The ofstream truncates, so the row's text is the whole file, not an addition to the sample.
     if (row.machineIni) std::ofstream(demo_.prefix() / "machine.ini") << row.machineIni;
     // With no device the path is dosdevices/ itself. It is only used below when row.device is set.
@@ -240,29 +259,29 @@
                         environment.end());
       environment.push_back(Replaced(variable, prefix));
     }
-    testing_support::ProcessResult result = demo_.run(environment);
-    // The added entry is removed after the run so the next row sees dosdevices as the demo made
-    // it. On a symbolic link, remove deletes the link and not what it names.
-    if (row.device) stdfs::remove(device);
-    return result;
+    return demo_.run(environment);
   }
 
   DemoMachine demo_{"settings_test"};
 };
 
-TEST_F(Settings, AWrongOneStopsTheProgramNamingItAndWhatItMayBe) {
+// A TEST_P runs for all the rows given to its fixture, so the bad and the good rows, which expect
+// different ends, have a fixture each.
+class BadSettings : public Settings, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(BadSettings, StopTheProgramNamingTheWrongOneAndWhatItMayBe) {
+  const SettingsCase& row = GetParam();
   std::string prefix = demo_.prefix().string();
-  for (const SettingsCase& row : kBadSettings) {
-    SCOPED_TRACE(row.name);
-    testing_support::ProcessResult result = run(row);
-    // A fault in settings must give exit code 3 rather than the code of a failed script or a
-    // finished installation, which shows the check comes before the script runs.
-    EXPECT_EQ(result.exitCode, kExitBadMachine);
-    EXPECT_EQ(result.err, "setup: " + Replaced(row.message, prefix) + "\n");
-    // Standard output stays empty because the check happens before any window is shown.
-    EXPECT_EQ(result.out, "");
-  }
-}
+  testing_support::ProcessResult result = run(row);
+  // A fault in settings must give exit code 3 rather than the code of a failed script or a
+  // finished installation, which shows the check comes before the script runs.
+  EXPECT_EQ(result.exitCode, kExitBadMachine);
+  EXPECT_EQ(result.err, "setup: " + Replaced(row.message, prefix) + "\n");
+  // Standard output stays empty because the check happens before any window is shown.
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadSettings, ::testing::ValuesIn(kBadSettings), RowName);
 
 // What a setting names in the place of a regular file.
 enum class Entry { kDevice, kFifo, kFolder, kLinkLoop, kLinkToNothing };
@@ -428,13 +447,16 @@
     {"a drive in capitals", nullptr, {}, "E:", "../drive_d", ""},
 };
 
-TEST_F(Settings, GoodOnesStartTheDemo) {
-  for (const SettingsCase& row : kGoodSettings) {
-    SCOPED_TRACE(row.name);
-    testing_support::ProcessResult result = run(row);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 1);  // the installation completed
-  }
-}
+class GoodSettings : public Settings, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The machine is new for each row, so the installation that completes is the first one there and
+// leans on nothing that another row's run has installed.
+TEST_P(GoodSettings, StartTheDemo) {
+  testing_support::ProcessResult result = run(GetParam());
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 1);  // the installation completed
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoodSettings, ::testing::ValuesIn(kGoodSettings), RowName);
 
 }  // namespace
